On macOS, a development tree is always restarted through `/bin/zsh`, whatever login shell the user's account has. Someone whose account uses bash keeps their search path in bash's startup files, so the restarted command may not find its tools. Restart through the account's own login shell when it is an installed zsh or bash, wherever it is installed, and keep `/bin/zsh` in every other case. The application-data folder must stay where it is. Test builds should be able to replace the account's shell through `MOORIX_TEST_LOGIN_SHELL`, under the same conditions, so that the choice can be checked.

`loginShell()` on macOS holds a single constant, `/bin/zsh`, in a function-local static. The platform header says what the function is for: it names the shell that restarts a development tree as a login shell, so that the user's search path applies. The constant meets that purpose only for users whose account shell is zsh.

A login shell builds the search path from its own startup files. Zsh reads `.zprofile` and bash reads `.bash_profile`, and neither reads the other's file. If a user keeps bash as the account shell and adds a version manager's folder in `.bash_profile`, a restart through zsh never sees that folder. The restart code passes `platform::loginShell()` to `launchDetached` together with its shell arguments, so the wrong choice of shell becomes the wrong environment for the restarted command.

The right source for the shell is the password entry of the real user, because its `pw_shell` field is the system's own record of the login shell. The `SHELL` environment variable is the obvious alternative, but it describes the environment this program was started from. A terminal configured with another shell, or a script that exports the variable, can change it without changing the account.

I cannot accept just any shell from that field. The caller hands the shell options and a command text, which are probably written for a shell of the Bourne family. Fish and tcsh differ in quoting and syntax, so a command that works in zsh could fail there or mean something else. Bash takes the login and command options in the same form as zsh and treats ordinary quoting alike. I therefore accept the names `zsh` and `bash` and leave the rest on `/bin/zsh`, which is what those users get today.

The check goes by the last path component and not by a list of full paths, because package managers install newer versions outside `/bin`. With `/opt/homebrew/bin/bash` in the password entry, the present function returns `/bin/zsh`, and the new one returns `/opt/homebrew/bin/bash` as long as that file can be run. With `/opt/homebrew/bin/fish` in the entry, both return `/bin/zsh`. The comparison is exact, so a name such as `zsh-5.9` or `rbash` also falls back.

A password entry can outlive the program it names. If the user uninstalls a packaged bash without changing the account, the entry still holds the old path, and launching it would make the restart fail where it works today. `acceptsRestart` therefore calls `stat` and requires a regular file, then asks `access` whether it may be executed. `stat` follows symbolic links, so a linked shell in a package manager's `bin` folder passes. The regular-file test is needed because `access` with `X_OK` also succeeds on a searchable directory.

An empty shell field and a relative path are refused before any of this, since the runner would have no fixed file to start. A path that ends in a slash gives an empty last component, which matches neither name. An account without a password entry leaves the shell empty and therefore ends at `/bin/zsh` as well, so the function always returns an absolute path, as it does now.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The latter returns a pointer into storage that a later lookup may overwrite, and a program with a panel and background work may well ask from more than one thread. The reentrant form writes into a buffer that belongs to the call, and `userAccount` copies the two fields into an `Account` before that buffer goes away.

The reentrant form needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests one and may return -1, in which case I start at 4096 bytes. A directory service can supply an entry larger than the suggestion, and `getpwuid_r` then reports `ERANGE`. The loop doubles the buffer and asks again while its size is below 1 MiB, so a misbehaving service cannot make it grow without end. Any other error, or a null result, counts as having no entry.

`appDataDir()` already reads the same password entry for `pw_dir` when `HOME` is not an absolute path. Leaving its own `getpwuid` call in place would give this platform two ways of reading one record, so it takes `home` from `userAccount` instead. The order does not change: an absolute `HOME` still wins, and an absent entry still leaves `home` empty. With `HOME` set to `/Users/sam`, the result is `/Users/sam/Library/Application Support/Moorix` before and after. This matters because the single-instance lock and the kill log live in that folder.

The choice is made once, on the first call, and stays in the function-local static. That suits the signature, which returns a reference, and it keeps a directory lookup out of every restart after the first. The price is that a shell changed with `chsh` takes effect only after the program starts again. I find that acceptable, because a terminal session also keeps its shell until the next login. The opening comment, which names what is held in statics, has to mention the login shell too.

Without further help, a test could only observe whatever shell the machine's account happens to have. `lsofPath()` already has a test override, so I follow it with `MOORIX_TEST_LOGIN_SHELL`. The value replaces only the shell from the password entry and still passes through `acceptsRestart`, because an override that skipped the check would leave the actual decision untested. `testOverride` gives a value only in builds made with test seams, so release builds ignore the variable.

Tests should pin both sides of the choice. With the override at `/bin/bash`, the function should return `/bin/bash`. With `/bin/tcsh`, with `bash` as a relative name, and with an absolute path ending in `bash` where no file exists, it should return `/bin/zsh`. A directory named `zsh` is worth a case of its own, since only the regular-file test rejects it. Each case needs a fresh process, because the static keeps the first answer.

One thing still has to be checked outside this function: whether a test of the restart path assumes `/bin/zsh` on a machine whose account shell is bash. Such a test can set the override to `/bin/zsh` and keep its expectation. It is also worth confirming that the shell arguments contain nothing that only zsh understands. That is probably so, because the same platform header also serves Linux, where zsh is often not installed.

@@ -2,7 +2,9 @@
  * macOS answers to the platform header, mostly through sysctl and libproc. A process's owner and
  * start time come from the kernel's kinfo_proc record, its arguments from the KERN_PROCARGS2 area
  * parsed by PortCore, and working directories from libproc, with one lsof run for the pids libproc
- * refuses. Fixed paths and the clock's timebase are held in function-local statics.
+ * refuses. The user's login shell, and the home folder when HOME does not give one, come from the
+ * account's password entry. Fixed paths, the chosen login shell and the clock's timebase are held in
+ * function-local statics.
  */
 #include "core/platform/platform.h"
 
@@ -17,11 +19,13 @@
 #include <mach/mach_time.h>
 #include <pwd.h>
 #include <sys/proc_info.h>
+#include <sys/stat.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,52 @@
 #include <string_view>
 
 namespace moorix::platform {
+
+namespace {
+
+// What this file reads from a password entry; a field that the entry lacks is empty.
+struct Account {
+    std::string home;
+    std::string shell;
+};
+
+// The password entry of the real user, looked up on each call; absent when there is none or the lookup
+// fails. getpwuid_r writes into this call's own buffer, so threads never share the result.
+std::optional<Account> userAccount() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // sysconf only suggests a size and may give -1; an entry that needs more room reports ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // The entry points into the buffer, so both fields are copied out before it goes.
+    Account account;
+    if (found->pw_dir) account.home = found->pw_dir;
+    if (found->pw_shell) account.shell = found->pw_shell;
+    return account;
+}
+
+// Whether a development tree can be restarted through this shell: an absolute path to an executable
+// file named zsh or bash. Other shells (fish, tcsh) differ in options or quoting.
+bool acceptsRestart(const std::string& shell) {
+    if (shell.empty() || shell.front() != '/') return false;
+    // The name alone decides, so that a shell from a package manager counts as well as one in /bin.
+    const std::string_view name = std::string_view(shell).substr(shell.rfind('/') + 1);
+    if (name != "zsh" && name != "bash") return false;
+    // The entry may name a shell that has since been uninstalled. access alone would also accept a
+    // directory.
+    struct stat status{};
+    if (::stat(shell.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return ::access(shell.c_str(), X_OK) == 0;
+}
+
+} // namespace
 
 const std::string& lsofPath() {
     // The test override takes precedence over the fixed system path.
@@ -108,8 +158,21 @@
            static_cast<std::uint64_t>(started.tv_usec);
 }
 
+// The account's own login shell reads the startup files in which the user sets the search path; /bin/zsh,
+// the system's default, stands in when that shell cannot be used.
 const std::string& loginShell() {
-    static const std::string path = "/bin/zsh";
+    // Chosen once: a shell changed with chsh counts from the next start of this program.
+    static const std::string path = [] {
+        std::string shell;
+        // The test override replaces the shell of the password entry and has to pass the same check.
+        if (std::optional<std::string> replacement = testOverride("MOORIX_TEST_LOGIN_SHELL")) {
+            shell = std::move(*replacement);
+        } else if (std::optional<Account> account = userAccount()) {
+            shell = std::move(account->shell);
+        }
+        if (!acceptsRestart(shell)) shell = "/bin/zsh";
+        return shell;
+    }();
     return path;
 }
 
@@ -170,8 +233,8 @@
     std::string home;
     if (const char* variable = std::getenv("HOME"); variable && *variable == '/') {
         home = variable;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
+    } else if (std::optional<Account> account = userAccount()) {
+        home = std::move(account->home);
     }
     return home + "/Library/Application Support/Moorix";
 }
